Reading the scenario name out of a saved game is harder to follow than it should be. One `named` flag carries the result of the camera check, the first text and an optional second text. The 255-character limit is written out separately for each text, so a change to the rule could reach one and miss the other. Please simplify the saved-game path so that the length rule stands in one place, each step can be read by itself, and a failure ends the read where it happens. Results and log messages must stay exactly as they are.

The part of the saved-game read that follows the packet's receipt does three jobs in one block. It pops the camera block, pops a first text, and then pops a second text if the next item is one. All three outcomes go into `named`, which is set by a chain of four conditions, tested again in the `if` around `PeekType`, possibly overwritten there, and finally tested for the log line. To see when the function refuses a file, I have to follow that variable through each of these places.

The duplication sits in the same block. The pair `PopText(&scenario)` and `scenario.size() <= kMaxScenarioName` appears once for the first text and once for the second. It is one rule, because both names have to fit a 256-byte buffer with its terminating zero. Nothing keeps the two copies together, though, so somebody who adjusts one of them can easily overlook the other.

I give the rule its own function, `PopName`, directly below the constant it applies. `SkipCamera` takes the 64-byte block off the front and checks its length, and `PopSavedScenario` holds the choice between one text and two. The caller then needs a single condition, `!SkipCamera(packet) || !PopSavedScenario(packet, &scenario)`, in front of the existing notice. The comment about map first and scenario second moves to `PopSavedScenario`, where that order is decided.

A loop that pops texts while the next item is a text would also remove the duplication, and it would be shorter. It would change the result, however: the present code takes at most two texts, whereas a loop would go on to a third and return that one. Keeping the flag and extracting only the length check would be the smallest step, but the reader would still have to track `named`. I prefer early returns, because a failed step then ends the read at that point.

The order of the calls on the packet has to stay, since every pop consumes an item. `||` and `&&` short-circuit in the new functions just as `&&` does now, so no text is popped after a bad camera block, and no second text after a bad first one. `PeekType` needs the most care. When it returns false, or reports something other than `kPacketText`, the present code leaves `named` true and keeps the first text. `PopSavedScenario` therefore returns true in both of those cases, and only a second text that really is there can still make it fail.

Take a packet with a 64-byte raw block, then "planet.map", then "planet.scl". Today the first chain sets `named` to true with `scenario` equal to "planet.map", and the second pop replaces that with "planet.scl". In the new code `PopSavedScenario` pops "planet.map", sees another text and pops "planet.scl", so the name is the same. If the second text has 256 characters instead, `named` becomes false today because 256 is above 255. `PopName` returns false for the same comparison, and the same notice is logged.

One detail of `PopName` is that it can leave an overlong text in its output when it returns false. That is harmless here, because the string it fills is the local `scenario`, and the failing branch returns before anything could use it. I also bring `IsSavedGameLoadable` into the same direct form: its read and its `IsKnownScenario` question become one `&&` expression. The host is still asked only after a successful read. The file dialog enables its OK button from that result, so the answer must not move.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should cover a lone text, map followed by scenario, a name of exactly 255 characters accepted and one of 256 refused in either position, and a raw block of 63 bytes refused. A packet with a non-text item behind the first name should still yield that first name, because this is the case that a careless rewrite of the `PeekType` condition would break.

@@ -24,6 +24,12 @@
 // The scenario name's buffer holds 256 bytes with its terminating zero.
 constexpr size_t kMaxScenarioName = 255;
 
+// Pops the next item as a map's or scenario's name; false when it is no text or the name is too
+// long for the buffer.
+bool PopName(XPacket& packet, std::string* name) {
+    return packet.PopText(name) && name->size() <= kMaxScenarioName;
+}
+
 std::string LowerScenarioName(std::string name) {
     // tolower is undefined for a negative char, so each byte is made unsigned first.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +39,23 @@
 bool IsKnownScenario(const std::string& name, XFileBrowserHost& host) {
     const int32_t status = host.ScenarioStatus(name);
     return status != kScenarioNotCached && status != kScenarioMapChecksumZero;
+}
+
+// Takes the camera block off the packet's front. Only its size matters here; the bytes are dropped.
+bool SkipCamera(XPacket& packet) {
+    std::array<uint8_t, kSavedCameraBytes> camera{};
+    int32_t length = kSavedCameraBytes;
+    return packet.Pop(kPacketRaw, camera.data(), kSavedCameraBytes, &length) && length == kSavedCameraBytes;
+}
+
+// The game's saves name the map first and the scenario file after it; the computer-against-
+// computer runs write the scenario alone. So a second text replaces the first, and a lone text is
+// kept as it is.
+bool PopSavedScenario(XPacket& packet, std::string* scenario) {
+    if (!PopName(packet, scenario)) return false;
+    int32_t next = -1;
+    if (!packet.PeekType(&next) || next != kPacketText) return true;
+    return PopName(packet, scenario);
 }
 
 }  // namespace
@@ -49,19 +72,8 @@
         LogNotice("File browser: the saved game's header cannot be read (%d)", packet.GetStatus());
         return false;
     }
-    std::array<uint8_t, kSavedCameraBytes> camera{};
-    int32_t length = kSavedCameraBytes;
-    // The game's saves name the map first and the scenario file after it; the computer-against-
-    // computer runs write the scenario alone.
     std::string scenario;
-    int32_t next = -1;
-    bool named = packet.Pop(kPacketRaw, camera.data(), kSavedCameraBytes, &length) &&
-                 length == kSavedCameraBytes && packet.PopText(&scenario) && scenario.size() <= kMaxScenarioName;
-    // A second text replaces the first: map then scenario yields the scenario, and a lone text is
-    // kept as it is.
-    if (named && packet.PeekType(&next) && next == kPacketText)
-        named = packet.PopText(&scenario) && scenario.size() <= kMaxScenarioName;
-    if (!named) {
+    if (!SkipCamera(packet) || !PopSavedScenario(packet, &scenario)) {
         LogNotice("File browser: the saved game names no scenario");
         return false;
     }
@@ -87,6 +99,5 @@
 
 bool IsSavedGameLoadable(std::span<const uint8_t> bytes, XFileBrowserHost& host) {
     std::string name;
-    if (!ReadSavedGameScenario(bytes, &name)) return false;
-    return IsKnownScenario(name, host);
+    return ReadSavedGameScenario(bytes, &name) && IsKnownScenario(name, host);
 }
